In the remote output benchmark, the note on the `strace -c` counts marks its figures "median of 3", but only the number of calls is a median. The number of writes and the printed table come from whichever show ran last. Calls, writes and table should all describe the same traced show, because calls per write mean little when the two counts come from different runs.

`MedianCalls` traces the display file `runs` times, collects the total from `StraceCalls` for each show and returns the median. It also hands back a report through its reference parameter, but it overwrites that string on every pass, so the caller ends up with the table of the last show. `main` then reads `writesWithout` and `writesWith` from these leftover tables, while `cWithout` and `cWith` are medians. The two halves of each pair can therefore belong to different shows, although the note labels both as "median of 3".

Suppose the three shows of the file make 80, 70 and 120 calls, of which 50, 40 and 90 are writes. Today `cWith` is 80 and `writesWith` is 90, so the note claims more writes than system calls in total. The table printed under it has a total of 120, which agrees with neither the note's calls nor the idea of a median. If the writes are read from the show with 80 calls, the pair is 80 and 50, and the table matches both. A file whose last show happens to be the median one already gives the right pair, which makes the fault easy to overlook.

The number of writes varies with how quickly the pty is read, and the total moves with it, so the two counts have to be taken together. Taking a separate median of the writes would steady that number, but it could still combine calls from one show with writes from another, and no single table would back the result. I prefer to choose one whole report: order the reports by their number of calls and return the middle one. Calls, writes and table then follow from a single string, and the reference parameter goes away. Both call sites ask for 3 shows, so there is always a middle one. If two shows tie on calls, either is a valid median, and its writes still belong to it.

Failure should keep its present outcome. Today a show without a count makes the function return -1 at once. The new function returns an empty report at the same point, and `main` passes that to `StraceCalls`. I expect that to give a negative count for text without a total, as it must already do for a traced show that fails, so the existing "strace gave no counts" exit should still be taken; this is worth checking. The order of the work stays the same, with the shows of `bare` before those of `art`.

The wording of the note has to change too, since "the last table" would no longer be true. It should say that the figures come from the median show by calls, and that the table is the one for the file. A check of this needs three reports with distinct totals and the median one not in last place, like the example above, and should expect 80 calls together with 50 writes. The calls reported for a given set of three shows do not change; the writes, the table and whatever is computed from the writes can.

@@ -360,16 +360,20 @@
   return ok ? report : "";
 }
 
-// The median over `runs` traced shows of the file of its number of calls.
-long MedianCalls(const std::string &welcome, int runs, std::string &report) {
-  std::vector<double> calls;
+// Of `runs` traced shows of the file (an odd number), the report of the one
+// with the median number of calls; empty when a show gave no count. The
+// number of writes swings from show to show and the calls with it, so both
+// are to be read from this one report.
+std::string MedianReport(const std::string &welcome, int runs) {
+  std::vector<std::string> reports;
   for (int i = 0; i < runs; ++i) {
-    report = ShowTraced(welcome);
-    long n = StraceCalls(report);
-    if (n < 0) return -1;
-    calls.push_back(static_cast<double>(n));
-  }
-  return static_cast<long>(Median(calls));
+    reports.push_back(ShowTraced(welcome));
+    if (StraceCalls(reports.back()) < 0) return "";
+  }
+  std::sort(reports.begin(), reports.end(), [](const std::string &a, const std::string &b) {
+    return StraceCalls(a) < StraceCalls(b);
+  });
+  return reports[reports.size() / 2];
 }
 
 } // namespace
@@ -452,10 +456,13 @@
 
   // The system calls of showing the file less those of showing none,
   // against cat's of the file less cat's of an empty file.
-  std::string report, empty8;
-  long cWithout = MedianCalls(bare, 3, empty8);
+  // Calls and writes are of one and the same show, so that the calls per
+  // write do not mix two runs.
+  const std::string empty8 = MedianReport(bare, 3);
+  const std::string report = MedianReport(art, 3);
+  long cWithout = StraceCalls(empty8);
   long writesWithout = StraceCallsOf(empty8, "write");
-  long cWith = MedianCalls(art, 3, report);
+  long cWith = StraceCalls(report);
   long writesWith = StraceCallsOf(report, "write");
   std::string catOut = dir + "/cat.strace", catEmptyOut = dir + "/catempty.strace";
   PipeTime({"/usr/bin/strace", "-c", "-o", catOut, "/bin/cat", file}, art.size());
@@ -467,8 +474,9 @@
     std::fprintf(stderr, "strace gave no counts\n");
     return 1;
   }
-  Note(Format("strace -c while the %zu-byte file is shown: %ld calls, %ld writes (median of 3); "
-              "with the 8-byte file: %ld calls, %ld writes; the last table:",
+  Note(Format("strace -c while the %zu-byte file is shown: %ld calls, %ld writes; with the 8-byte "
+              "file: %ld calls, %ld writes (each the median show of 3 by calls); the table of the "
+              "former:",
               art.size(), cWith, writesWith, cWithout, writesWithout));
   std::istringstream in(report);
   std::string line;
